The cross-promotion icon on the index page can show a picture that does not match what a press opens. An entry of the server's list that is empty or has no data still gets a turn. After the list shrinks or is replaced, the old picture stays until its time is up. A list that arrives late starts one group too far, and a zero Duration makes the icon flicker. The icon should show only groups with data, follow list changes at once, start at the kept group and give each group a readable time. After an app pause, hold it as on entry.

The rotation lives in SetupCrossExtensionBtn, which runs on enabling, on the server's update event and from OnFrame while m_CrossCountDowning is set. It mixes three questions in one chain of branches: whether the turn is over, which index comes next, and whether that index holds anything worth showing. The last question is only partly asked. The chain checks that the index is inside the list, but it does not check that the element there is a group with data.

The first consequence is the hole. Take three groups where index 1 is a null element, and let group 0 have a Duration of 10. When its 10 seconds are up, the present lines set the index to 1. ShowCrossExtensionIcon finds no group and returns, so the picture of group 0 stays. The duration falls back to 0, and the following call moves on to index 2. In between, a press does nothing. If the whole list consists of such elements, the icon stays visible and OnFrame keeps polling it, although it can never open anything.

The second consequence comes from the early return while the countdown runs. Suppose the index is 2 with 20 seconds left, and the server shortens the list to two groups. The present code returns before it acts on the range, so the icon shows a group that no longer exists. OnCrossExtensionBtnPress ignores the press because ShownGroup gives null. That lasts the full 20 seconds. If the list is replaced by one of the same length, the picture belongs to the old list, while a press opens the new group at the same index.

The third problem is quieter. The branch for an elapsed time does not ask whether a countdown was running. OnEnabled sets m_CrossExtensionNextUpdate to 30 seconds ahead. If the list is still empty then and the server's event brings three groups after 45 seconds, the time has passed, so the index goes from 0 to 1. Group 0 loses its first turn, although nobody has seen it.

I want the decision separated from its effects. A small function takes the list, the index, whether the timer runs and whether its time is up, and it returns the index to show and whether a new turn begins. SetupCrossExtensionBtn then applies that answer to the icon and the timer. The decision therefore does not depend on the engine's objects, and each case above becomes one condition that can be read on its own.

The rule has two parts. If the turn is not over and the current index holds a group with data, that group stays, and a turn begins only if none was running. Otherwise a search finds the next usable group. It starts one past the index when a turn has ended, and at the index itself when the group there has become unusable. A start outside the list becomes 0, which keeps the present wrap at the end, and the search goes round the list once at most.

With the hole example, the search starts at 1 when group 0 ends, rejects the null element and returns 2 in the same call. With the shortened list, index 2 is no longer usable, so the search starts at 0. The icon changes on that call, and the new group gets its own full time. With the late list, no countdown was running, so the elapsed time is ignored and index 0 is shown first. A single valid group still follows itself, as it does today.

I considered removing the bad elements from the list instead. That would change the meaning of the index, and the press handler passes the same index to SetupPanel, whose class uses the same list. A filtered copy would open the carousel on the wrong group whenever a hole came earlier. Skipping during the search leaves every index where it is.

The picture has to follow the list during a turn as well, so SetupCrossExtensionBtn calls ShowCrossExtensionIcon on the path where the group stays. That costs little, because the method compares the textures and writes only when they differ. It also covers an icon texture that is filled in after the turn began, which probably happens when the picture is downloaded. Today such a texture is picked up only by the next turn or by a press.

A Duration of 0 in a valid group is a separate case from missing data. Under the present lines, the next update is set to the current time, so every polled frame moves on. With several such groups, the icon changes at frame rate. I give a Duration of 0 or less the 30 seconds of CROSS_EXTENSION_ENTRY_DELAY, a length this page already uses for holding a group. Positive values remain exactly what the server sent.

The return from a pause needs the same hold that OnEnabled already applies. The timer uses DateTime::Now, which goes on while the app is paused, so a group can run out of time unseen and be replaced on the first frame back. Setting the hold in OnAppPause treats the return like an entry. It also means that a clock set back during the pause cannot freeze the icon for the length of the shift. Since an elapsed time no longer matters without a countdown, setting it while nothing is being promoted does no harm.

When no usable group exists, the code does what it already does for an empty list: it hides the icon and clears m_CrossCountDowning, so polling stops. The index is kept. An enabling or the update event sets the icon up again, and the range is checked by the search at that point. The press handler uses the same test for a usable group, so it cannot open the carousel on an element without data in the short time before the next setup.

The header declares the members, and I do not need to touch it. The index, the flag, the time and the entry delay are public there, and the new helpers can be file-local functions working on the list of ConnectionManager. SetupCrossExtensionBtn, ShownGroup and ShowCrossExtensionIcon keep their signatures. The comments that describe the early return and the empty list have to change with the code, because both would otherwise be wrong.

Tests should pin the index, the picture and the time together. Useful cases are a hole between two groups, a list made only of unusable entries, a list that shrinks during a turn, a replacement of the same length, and a first list that arrives after the 30 seconds. I would add a Duration of 0, which must hold for 30 seconds, and a return from a pause longer than the group's time. A plain list of three groups must still go 0, 1, 2 and back to 0.

@@ -3,7 +3,9 @@
  * ad service, and gates the entries that open other screens. UpdateDisplay is the full refresh on
  * enabling, while the event handlers redo only their own part. Two profile subscriptions run side
  * by side, one from OnStarted to OnDestroyed and one for each enabled span, and each remembers the
- * inventory it was added to. The cross-promotion icon rotates on a time that OnFrame polls.
+ * inventory it was added to. The cross-promotion icon rotates on a time that OnFrame polls, and it
+ * passes over the entries of the server's list that hold no group data: NextCrossExtensionStep
+ * decides which group is on show, and SetupCrossExtensionBtn applies that to the icon and the time.
  * Callbacks that answer later hold references, so a page gone by then is skipped.
  */
 #include "menus/main/UIIndexPanel.h"
@@ -84,6 +86,8 @@
 constexpr int32_t kWorldBossClosedText = 91;     // Popup: the world boss is not open
 constexpr int32_t kCrossExtensionCaption = 207;  // UIText: the icon's caption
 
+constexpr int32_t kNoGroup = -1;  // index that stands for no promotable group
+
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
@@ -108,6 +112,71 @@
     for (const auto& [threshold, rows] : *table)
         if (threshold <= points && !taken.contains(threshold)) return true;
     return false;
+}
+
+// ---- the rotation of the cross-promotion icon ----
+
+using CrossExtensionGroups = decltype(ConnectionManager::m_CrossExtensionGroupDataList);
+
+// The server's list as it stands, or null without a manager.
+const CrossExtensionGroups* PromotedGroups() {
+    const ConnectionManager* connection = ConnectionManager::Registered();
+    return connection ? &connection->m_CrossExtensionGroupDataList : nullptr;
+}
+
+bool InList(const CrossExtensionGroups& groups, int32_t index) {
+    return index >= 0 && size_t(index) < groups.size();
+}
+
+// The group at the index, or null when the index lies outside the list, the entry is a hole or
+// the group has no data.
+const CrossExtensionGroupDataFormatted* PromotableAt(const CrossExtensionGroups& groups, int32_t index) {
+    if (!InList(groups, index)) return nullptr;
+    const auto& group = groups[size_t(index)];
+    return group && group->m_CrossExtensionGroupData ? group.get() : nullptr;
+}
+
+// The first promotable index from `from` on, going round the list once; kNoGroup when there is
+// none. A start outside the list counts as 0. The index is a position in the whole list, holes
+// included, because the carousel is opened with it.
+int32_t FindPromotable(const CrossExtensionGroups& groups, int32_t from) {
+    const size_t count = groups.size();
+    const size_t first = InList(groups, from) ? size_t(from) : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const int32_t index = static_cast<int32_t>((first + step) % count);
+        if (PromotableAt(groups, index)) return index;
+    }
+    return kNoGroup;
+}
+
+// What one call of SetupCrossExtensionBtn has to do.
+struct CrossExtensionStep {
+    int32_t index = kNoGroup;  // the group on show after the call
+    bool begins = false;       // its turn starts now, so its time has to be set
+};
+
+CrossExtensionStep NextCrossExtensionStep(const CrossExtensionGroups& groups, int32_t index, bool counting,
+                                          bool timeUp) {
+    // A time that passed without a countdown ended no group's turn, so a list that arrives late
+    // starts with the kept index.
+    const bool turnOver = counting && timeUp;
+    if (!turnOver && PromotableAt(groups, index)) return {index, !counting};
+    // In a list of 3 a finished turn goes 0, 1, 2 and back to 0, and a single group follows
+    // itself. A group that was lost during its turn is replaced from its own position on.
+    const int32_t from = turnOver && InList(groups, index) ? index + 1 : index;
+    return {FindPromotable(groups, from), true};
+}
+
+// The length of a group's turn. A Duration of 0 or less would change the icon on every frame, so
+// such a group gets the entry delay instead.
+double SecondsOnShow(const CrossExtensionGroupDataFormatted& group) {
+    const int32_t duration = group.m_CrossExtensionGroupData->Duration;
+    return duration > 0 ? duration : UIIndexPanel::CROSS_EXTENSION_ENTRY_DELAY;
+}
+
+// Until when the group on show is held once the player is back at the page.
+engine::DateTime CrossExtensionHoldTime() {
+    return engine::DateTime::Now().AddSeconds(UIIndexPanel::CROSS_EXTENSION_ENTRY_DELAY);
 }
 
 }  // namespace
@@ -164,7 +233,7 @@
     // Has to come before UpdateDisplay, which sets up the icon against this time. When the
     // rotation is already going, the group on show is held for the entry delay instead of being
     // passed over because its time ran out while the page was hidden.
-    m_CrossExtensionNextUpdate = engine::DateTime::Now().AddSeconds(CROSS_EXTENSION_ENTRY_DELAY);
+    m_CrossExtensionNextUpdate = CrossExtensionHoldTime();
     if (UI3DModelController* platform = m_CameraAnimationControl.Get()) platform->SetIndexMode(true);
     CheckDailyLogin();
     // Must run before UpdateDisplay: the red point reads the energy, the points and the claimed
@@ -224,18 +293,22 @@
 
 void UIIndexPanel::FadeOutStart() { TellTopBar(false); }
 
-// Only the return from a pause matters: both buttons depend on whether the ad service can show a
-// video, and that may have changed meanwhile.
+// Only the return from a pause matters. The icon's time is local time and went on during the
+// pause, and both buttons depend on whether the ad service can show a video, which may have
+// changed meanwhile.
 void UIIndexPanel::OnAppPause(bool paused) {
     if (paused) return;
+    // As on an entry, the group on show is held instead of being passed over on the first frame.
+    // Without a running countdown the time has no effect.
+    m_CrossExtensionNextUpdate = CrossExtensionHoldTime();
     UpdateNewTarvoFreeGiftBtn();
     UpdateTarvoNewRobotGiftBtn();
 }
 
 void UIIndexPanel::OnFrame() {
-    // Polled each frame; the call leaves early until the group's time is up. An empty list clears
-    // the flag, and polling rests until an enabling or the server's update event sets the icon up
-    // again.
+    // Polled each frame; until the group's time is up, the call only keeps the icon in step with
+    // the list. A list without a promotable group clears the flag, and polling rests until an
+    // enabling or the server's update event sets the icon up again.
     if (m_CrossCountDowning) SetupCrossExtensionBtn();
 }
 
@@ -529,55 +602,41 @@
     });
 }
 
-// Runs on enabling, on the server's update event and from OnFrame while counting. When the time is
-// up it moves to the next group; before that it leaves a running count alone, or starts one with
-// the kept index.
+// Runs on enabling, on the server's update event and from OnFrame while counting. A group whose
+// turn goes on keeps its time. The next one takes over when the time is up, or at once when the
+// list no longer has a promotable group at the index.
 void UIIndexPanel::SetupCrossExtensionBtn() {
     if (engine::UIText* caption = m_CrossExtensionText.Get())
         caption->SetText(TextResLang::get(TextResGroupEnum::UIText, kCrossExtensionCaption));
-    const ConnectionManager* connection = ConnectionManager::Registered();
-    // With nothing to promote the icon is hidden and the countdown stops. The index is kept, which
-    // is why it is checked again once groups return.
-    if (!connection || connection->m_CrossExtensionGroupDataList.empty()) {
+    const CrossExtensionGroups* groups = PromotedGroups();
+    const engine::DateTime now = engine::DateTime::Now();
+    CrossExtensionStep step;
+    if (groups)
+        step = NextCrossExtensionStep(*groups, m_CrossExtensionIndex, m_CrossCountDowning,
+                                      now >= m_CrossExtensionNextUpdate);
+    const CrossExtensionGroupDataFormatted* group = groups ? PromotableAt(*groups, step.index) : nullptr;
+    // With nothing to promote the icon is hidden and the countdown stops. The index is kept, so the
+    // rotation goes on from there once groups return.
+    if (!group) {
         m_CrossCountDowning = false;
         SetShown(m_CrossExtensionIcon.Get(), false);
         return;
     }
-    const auto& groups = connection->m_CrossExtensionGroupDataList;
+    m_CrossExtensionIndex = step.index;
     SetShown(m_CrossExtensionIcon.Get(), true);
-    const engine::DateTime now = engine::DateTime::Now();
-    const bool inRange = m_CrossExtensionIndex >= 0 && size_t(m_CrossExtensionIndex) < groups.size();
-    if (now >= m_CrossExtensionNextUpdate) {
-        // In a list of 3 the index goes 0, 1, 2 and back to 0; an index outside the list also
-        // starts at 0, and a single group follows itself.
-        m_CrossExtensionIndex = inRange && size_t(m_CrossExtensionIndex) + 1 < groups.size() ? m_CrossExtensionIndex + 1 : 0;
-    } else if (m_CrossCountDowning) {
-        // The usual frame: the icon and its time stay as they are. An index left outside a
-        // shortened list waits here too until the time is up, and ShownGroup gives null for it
-        // meanwhile.
-        return;
-    } else if (!inRange) {
-        m_CrossExtensionIndex = 0;  // the list shrank while the timer was stopped
-    }
-    // The index is inside the list from here on, since each path above has checked it or set it to
-    // 0; the direct access below relies on that.
+    // Also during a turn: the server may have put another group at the index, or the group's
+    // texture may have been set since the turn began.
     ShowCrossExtensionIcon();
+    if (!step.begins) return;
     m_CrossCountDowning = true;
-    const auto& group = groups[size_t(m_CrossExtensionIndex)];
-    // A hole in the list or a group without data gets 0 seconds, so the next frame already moves
-    // past it.
-    const int32_t duration = group && group->m_CrossExtensionGroupData ? group->m_CrossExtensionGroupData->Duration : 0;
-    m_CrossExtensionNextUpdate = now.AddSeconds(duration);
-}
-
-// Checks the range at each call, because the list belongs to the manager and may change between
-// two calls.
+    m_CrossExtensionNextUpdate = now.AddSeconds(SecondsOnShow(*group));
+}
+
+// Looks the group up at each call, because the list belongs to the manager and may change between
+// two calls. An entry that the rotation would pass over gives null here as well.
 const CrossExtensionGroupDataFormatted* UIIndexPanel::ShownGroup() const {
-    const ConnectionManager* connection = ConnectionManager::Registered();
-    if (!connection || m_CrossExtensionIndex < 0 ||
-        size_t(m_CrossExtensionIndex) >= connection->m_CrossExtensionGroupDataList.size())
-        return nullptr;
-    return connection->m_CrossExtensionGroupDataList[size_t(m_CrossExtensionIndex)].get();
+    const CrossExtensionGroups* groups = PromotedGroups();
+    return groups ? PromotableAt(*groups, m_CrossExtensionIndex) : nullptr;
 }
 
 void UIIndexPanel::ShowCrossExtensionIcon() {
@@ -585,14 +644,15 @@
     engine::RawImage* icon = m_CrossExtensionIcon.Get();
     if (!group || !icon) return;
     engine::Texture2D* texture = group->m_IconTexture.Get();
-    // Written only when it differs, so repeated calls for the same group do not set the texture
-    // again.
+    // Written only when it differs: the rotation calls this on every frame it polls, and most of
+    // those calls find the right texture in place.
     if (icon->texture() != texture) icon->SetTexture(texture);
 }
 
 void UIIndexPanel::OnCrossExtensionBtnPress() {
-    // Nothing opens when the index has no group at the moment, whether the list is empty,
-    // shortened or has a hole there.
+    // Nothing opens when the index has no promotable group at the moment, whether the list is
+    // empty or shortened, or has a hole or a group without data there. The next setup of the icon
+    // moves it on or hides it.
     if (!ShownGroup()) return;
     ShowCrossExtensionIcon();
     if (UICrossExtensionPanel* panel = m_CrossExtensionPanel.Get()) {
